The fuzz harness decides many things by odds: a wild retryLimit one time in four, a null record pointer one time in sixteen, a cut reply one time in eight. Each of these is written out as a remainder compared with zero, often beside a comment that repeats the odds in words. That makes them slow to read, and code and comment can drift apart. Let the code state all such odds directly, with the comments left to say what it cannot. Every input must keep its exact meaning, so that corpora and replayed findings stay valid.

The harness turns fuzzer bytes into settings, records and replies, and at many points it lets a rare case through. Every one of those points has the same shape: input.below(n) == 0 is the rare case and the rest is the ordinary case. It appears once in addressRecord(), five times in settings(), twice in rebuild(), three times in plausibleReply() and once in familiarVariable(). That makes twelve copies of one idea, and none of them names it.

The comments show the cost. In settings() three lines of prose translate the expressions below them into "one time in four", "one-in-eight" and "one-in-sixteen". The comments in rebuild(), plausibleReply() and familiarVariable() do the same. If somebody changes an 8 to a 16 and misses the prose, the harness still compiles and runs, and the comment is simply wrong. I want the odds to be readable in the call, so that the comments only carry what the call cannot say.

The base is a small function in the unnamed namespace, oneIn(input, draws), which returns input.below(draws) == 0. FuzzInput::below() takes one byte and returns its remainder, so the helper consumes exactly what the open-coded form consumes. The limits in use are 4, 8 and 16, which all divide 256, so the odds are exact over a uniform byte. I note that next to the helper, because a later caller with 3 or 10 gets only approximate odds.

Two further shapes repeat on top of that. The first is "any number at these odds, otherwise a fixed value", which writeMode uses with 2 and failCount with 0. I call it anyNumberOneIn(). The second is "a null pointer at these odds, otherwise this one", which rebuild() uses for the record pointers and again for the list. The pointer types differ, ADDRESS_RECORD* in one case and a pointer to a QList in the other, so nullOneIn() is a small template.

The trap is the order in which bytes are consumed. A fuzz input is a program for the harness, and each byte means something only by its position. The usual value of retryLimit is input.below(4), and the usual value of count in addressRecord() is input.modestNumber(); both read from the input themselves. If I passed either as an argument to anyNumberOneIn(), it would be evaluated before the odds are drawn, and it would also be evaluated when the rare case hits.

Take retryLimit with the next two bytes 5 and 7. Today 5 % 4 is 1, so the rare case misses, and the second byte gives 7 % 4, which is 3; retryLimit becomes 3. Passed as an argument, the usual value would come from the byte 5 and be 1, the odds would come from the byte 7 and miss, and retryLimit would be 1. With oneIn(input, 4) ? input.number() : input.below(4) the result is still 3, because the conditional operator evaluates the condition first and then only the chosen branch.

So those two places keep a conditional and only swap their condition for oneIn(). I considered letting anyNumberOneIn() take a callable, so that all four number draws would look alike. That would need lambdas at the call sites, or a member pointer that cannot carry the 4 for below(). For two uses the plain conditional is shorter and shows the order of the draws. I put the restriction in a comment on the helper, since that is where someone would otherwise make the mistake.

For writeMode the helper is safe, because 2 is a constant. With the byte 9, 9 % 8 is 1 and writeMode is 2, both today and through anyNumberOneIn(input, 8, 2). With the byte 8 the remainder is 0, and writeMode is whatever input.number() reads from the bytes that follow, again in both forms. failCount behaves the same way with 16 and 0.

In rebuild() one detail does shift: &records[i] is now computed even when the null is chosen. That reads nothing from the input. The records list is complete by then and is a local that nothing else shares, so its non-const operator[] has no reason to detach and the addresses already collected stay valid. The list pointer converts to the const parameter of ReCreatReadVarList() as before.

Two edge cases deserve a look. FuzzInput returns 0 past its end, so an exhausted input hits every one of these odds: localDeviceNo and remoteMode become 1, and every remaining record pointer is null. That is how it works today and it stays so, since 0 % n is 0 in the helper too. In plausibleReply() the short circuit matters: when PLC_driver.requests is empty, no odds byte is taken before input.bytes(). I keep the isEmpty() test on the left, and the comment now says so.

What I leave alone is just as deliberate. Plain ranges such as input.below(13) for hostArea or input.below(26) for the type byte are choices among equals, not odds, and forcing them into the helper would mislead. The fields are also assigned in the same order as now, because reordering them would reinterpret an input just as surely as a changed argument would. The signatures of the public members do not change, so the fuzzers that call settings(), rebuild(), plausibleReply() and familiarVariable() compile and behave as they do today.

The property to pin down is that a given input yields the same observedDigest() before and after, and replay_main.cpp already returns that value. Replaying an existing corpus with both builds and comparing the digests would be the most direct check. The most telling inputs are those that reach retryLimit and the record counts with both a hit and a miss, followed by more bytes, because a misplaced draw there shifts everything behind it. No promise passed to require() is touched, so the harness stays as strict as it is.

@@ -49,6 +49,28 @@
     std::fprintf(stderr, "broken promise: %s\n", promise);
     // Aborting, not throwing, makes the fuzzer record the input as a crash.
     std::abort();
+}
+
+/// True one time in draws. Takes one byte of the input, whatever the outcome.
+bool oneIn(FuzzInput& input, int draws)
+{
+    // The odds are exact where draws divides 256, as 4, 8 and 16 do.
+    return input.below(draws) == 0;
+}
+
+/// Any number one time in draws, else the usual one.
+int anyNumberOneIn(FuzzInput& input, int draws, int usual)
+{
+    // Pass only a fixed value as usual. One that is read from the input would be read before the
+    // odds, and every saved input would change its meaning.
+    return oneIn(input, draws) ? input.number() : usual;
+}
+
+/// Null one time in draws, else the pointer given.
+template <typename Pointee>
+Pointee* nullOneIn(FuzzInput& input, int draws, Pointee* pointer)
+{
+    return oneIn(input, draws) ? nullptr : pointer;
 }
 
 int stillClock()
@@ -169,8 +191,8 @@
     ADDRESS_RECORD record;
     record.tagName = name;
     record.indexText = input.indexText();
-    // One count in 16 may be any number; the rest stay modest so a rebuild stays quick.
-    record.count = input.below(16) == 0 ? input.number() : input.modestNumber();
+    // Most counts stay modest so a rebuild stays quick.
+    record.count = oneIn(input, 16) ? input.number() : input.modestNumber();
     record.dataKind = input.byte();
     return record;
 }
@@ -203,15 +225,14 @@
 void DriverUnderFuzz::settings(FuzzInput& input)
 {
     comInfo.defaultStation = input.below(3);
-    // Mostly small, valid values, with the occasional arbitrary number: retryLimit is any number
-    // one time in four, writeMode is 2 unless a one-in-eight draw gives any number, and failCount
-    // is 0 unless a one-in-sixteen draw gives any number.
-    comInfo.retryLimit = input.below(4) == 0 ? input.number() : input.below(4);
+    // Mostly small, valid values, with the occasional arbitrary number. The usual retryLimit is
+    // itself read from the input, after the odds, so anyNumberOneIn() does not suit it.
+    comInfo.retryLimit = oneIn(input, 4) ? input.number() : input.below(4);
     comInfo.multiStation = input.flag();
-    comInfo.localDeviceNo = input.below(4) == 0;
-    comInfo.writeMode = input.below(8) == 0 ? input.number() : 2;
-    comInfo.remoteMode = input.below(16) == 0;
-    comInfo.failCount = input.below(16) == 0 ? input.number() : 0;
+    comInfo.localDeviceNo = oneIn(input, 4);
+    comInfo.writeMode = anyNumberOneIn(input, 8, 2);
+    comInfo.remoteMode = oneIn(input, 16);
+    comInfo.failCount = anyNumberOneIn(input, 16, 0);
 }
 
 void DriverUnderFuzz::treatTagsAsArrays(bool arrays)
@@ -271,14 +292,13 @@
 int DriverUnderFuzz::rebuild(FuzzInput& input, QString (FuzzInput::*name)())
 {
     QList<ADDRESS_RECORD> records;
-    // Zero to seven records. One pointer in sixteen is null, and one list in sixteen is passed as
-    // null.
+    // Zero to seven records. Single records may be null, and so may the whole list.
     for (int i = input.below(8); i > 0; --i)
         records.append(addressRecord(input, (input.*name)()));
     QList<ADDRESS_RECORD*> pointers;
     for (int i = 0; i < records.size(); ++i)
-        pointers.append(input.below(16) == 0 ? nullptr : &records[i]);
-    const int entries = ReCreatReadVarList(input.below(16) == 0 ? nullptr : &pointers);
+        pointers.append(nullOneIn(input, 16, &records[i]));
+    const int entries = ReCreatReadVarList(nullOneIn(input, 16, &pointers));
     // A rebuild replaces the read list, so earlier appends no longer loosen check()'s bound.
     cyclicAppended_ = 0;
     require(entries == PLC_driver.readList.size(), "a rebuild returns the list's length");
@@ -354,14 +374,14 @@
 
 QByteArray DriverUnderFuzz::plausibleReply(FuzzInput& input) const
 {
-    // With no request in flight, or one time in four, the reply is raw input bytes.
-    if (PLC_driver.requests.isEmpty() || input.below(4) == 0)
+    // With no request in flight the reply is always raw input bytes, and no odds are drawn.
+    if (PLC_driver.requests.isEmpty() || oneIn(input, 4))
         return input.bytes();
-    // The type byte is 0xC1 to 0xDA, and one time in eight any byte.
-    const quint8 type = input.below(8) == 0 ? input.byte() : quint8(0xC1 + input.below(26));
+    // The usual type byte is 0xC1 to 0xDA.
+    const quint8 type = oneIn(input, 8) ? input.byte() : quint8(0xC1 + input.below(26));
     QByteArray bytes = controller::goodReply(PLC_driver.requests.at(0), type, input.manyBytes());
-    // One time in eight the reply is cut to at most 255 bytes.
-    if (input.below(8) == 0)
+    // A cut reply keeps at most 255 bytes.
+    if (oneIn(input, 8))
         bytes.truncate(input.byte());
     return bytes;
 }
@@ -413,12 +433,12 @@
 RW_VAR familiarVariable(FuzzInput& input)
 {
     // Small ranges make calls meet: hostArea 0 to 12, station 0 to 2, isArrayTag -1 to 2, deviceNo
-    // true one time in eight.
+    // mostly 0 and otherwise 1.
     RW_VAR var;
     var.hostArea = input.below(13);
     var.hostAddress = input.below(3);
     var.accessKind = input.below(3);
-    var.deviceNo = input.below(8) == 0;
+    var.deviceNo = oneIn(input, 8);
     var.tagName = input.familiarName();
     var.indexText = input.indexText();
     var.dataKind = input.below(3);
